A hover tip can be cut off by its own window. Over a badge close to the window's top edge the box starts above the window, and a message wider than the window runs out on the right. Translated texts make that second case likelier. The tip should stay readable: wrap a message that is too wide, and sit below the target when there is no room above. If neither side has room, it may cover part of the target, starting at the window's top if it is too tall. It should adapt when the window is resized while it is shown. Tips that already fit keep their size and place.

The box takes its size once, in the `TipBox` constructor: the `sizeHint` of the text block plus `kPadX` and `kPadY` on each side. Nothing there knows how wide the window is. `_place` then clamps `x` between 0 and the larger of 0 and the window width minus the box width. That works while the box is narrower than the window, but for a wider box both bounds are 0, so the box starts at the left edge and the rest of it lies outside. The comment there says that the text is never cut, and that does not hold in this case.

The vertical position has no bound at all. `_place` always moves the box to the target's top minus `kGapAbove` minus the box height. Since the box is a child of the window, a negative `y` means that its upper part is simply not drawn. Badges probably do sit in header rows near the top, so this is an ordinary layout.

Two examples make this concrete. The class comment gives a text of 50 by 15 and a box of 70 by 27. With a target whose top is at 10, the present formula gives 10 - 6 - 27, which is -23, so only the last 4 pixel rows of the box are inside the window. For the width, I take a text of 400 by 15 in a window 320 wide. The box is 420 wide, `x` is clamped to 0, and 100 pixels are lost on the right.

The width has to be settled first, because wrapping changes the height and the height decides which side has room. I therefore take the sizing out of the constructor and put it in `fitTo`, which receives the window's width. The constructor only keeps the natural size in `_natural`. If that fits into the window's width less the padding, `fitTo` uses it unchanged, so a short message gets exactly the box it gets today. Keeping the natural size also means that a box that has been wrapped can return to one line when the window grows.

For wider text, the simple choice would be a box as wide as the window with the height from `heightForWidth`. However, word wrapping usually leaves the lines shorter than the limit, so the box would have an empty strip on its right and could no longer be centred over the target. `wrapTextLines` returns the natural width of every line, so I take the widest one, round it up and cap it at the available room. I then ask `heightForWidth` for the height at that final width, so the height belongs to the width that the text block really gets. A lower limit of 1 keeps the width positive even in a window narrower than the padding.

In the second example the room for text is 320 - 20, which is 300. If the text wraps into two lines of 15 pixels whose widest is 290, the box becomes 310 by 42 and lies inside the 320 pixels. Its `x` can then range from 0 to 10, so the existing clamp is meaningful again. The real line widths depend on the font, so a test should compare the box with the window rather than expect these numbers.

For the vertical position I prefer above whenever the whole box fits there, because that is what users know. Otherwise the box goes below the target with the same gap, provided it ends inside the window. In the first example, with a target 16 high and a window 300 high, `y` becomes 10 + 16 + 6, which is 32, and the box ends at 59. Simply clamping `y` to 0 would be shorter, but it would lay the box over the badge even when there is plenty of space underneath.

Clamping is still right when neither side holds the box. I then choose the side with more room and push the box against that edge of the window. With a window 50 high, a target at 15 that is 16 high and a box 27 high, there are 9 pixels above and 13 below, so the box starts at 23 and ends at 50. It covers part of the target, which is better than losing text, and the box is transparent for mouse events, so covering the target does not take the pointer from it. A box taller than the whole window starts at 0, so that at least the beginning of the message is readable.

The position also depends on the window's size now, and the filter ignores every object except the target. A window can shrink without the target moving, and a wrapped or flipped box would then keep a stale shape. I install the same filter on the window in `showTip` and call `_place` on its resize. If a layout then moves the target, the target's own move event places the box once more, so it does not matter that the window's event arrives first.

The window should be watched only while there is a box. `hideTip` removes the filter through the box's parent rather than through `_target->window()`, because the parent is the widget on which the filter was installed, even if the target has been moved to another window since. If this object is destroyed while the box is up, Qt drops the filter by itself.

`_tip` is a `QPointer<QWidget>` and its type is declared in the header, so `_place` needs a `static_cast` to reach `fitTo`. That is safe because `showTip` assigns a `TipBox`. Callers need no change: the badges pass a function that returns the message, and the gallery just calls `showTip` on the tip it finds.

A test should pin down a target with room above, where size and position stay as they are, and one near the top, where the box starts 6 pixels under the target. It should also show a long message in a narrow window and check that the box's right edge stays inside and that its height grows. Widening that window while the tip is shown should bring back the one-line size. The existing feedback test shows a tip over a badge with a short word; whether that badge has room above it still has to be checked, since its tip would otherwise now appear below.

@@ -1,6 +1,8 @@
 /*
  * Shows a small text box as a child of the target's window, driven by an event filter on the
  * target: entering shows it, leaving or hiding removes it, and moving or resizing places it again.
+ * While it is shown the window is watched too, since its size decides where the text wraps and
+ * which side of the target has room.
  * A touch press starts the long-press timer, which leads to showForTouch and so to a second timer
  * that ends in hideTip. The box is built anew for each showing, so its text and colours are those
  * of that moment.
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kPadX = 10;
@@ -23,8 +28,8 @@
 constexpr double kRadius = 8;
 constexpr double kTextSize = 12;
 
-// Takes its colours and message once, at construction, and sizes itself to the text plus padding:
-// a text of 50 by 15 gives a box of 70 by 27.
+// Takes its colours and message once, at construction; fitTo sizes it to the text plus padding:
+// a text of 50 by 15 gives a box of 70 by 27. Text too wide for the window is wrapped.
 class TipBox : public QWidget {
 public:
     TipBox(QWidget *window, const ThemeTokens &tokens, const QString &message)
@@ -36,7 +41,22 @@
         _text = new TextBlock(this);
         _text->setStyle(ts(tokens.text, {.size = kTextSize}));
         _text->setText(message);
-        const QSize content = _text->sizeHint();
+        _natural = _text->sizeHint();
+    }
+
+    // Sizes the box for a window `windowWidth` wide. Text that fits keeps its natural size; wider
+    // text wraps and the box grows in height instead.
+    void fitTo(int windowWidth) {
+        const int room = std::max(1, windowWidth - int(2 * kPadX));
+        QSize content = _natural;
+        if (content.width() > room) {
+            // The widest wrapped line sets the width, so no empty strip is left beside the text.
+            const QList<WrappedLine> lines = wrapTextLines(_text->text(), _text->style().font(), room);
+            double widest = 1;
+            for (const WrappedLine &line : lines) widest = std::max(widest, line.width);
+            const int width = std::min(room, int(std::ceil(widest)));
+            content = QSize(width, _text->heightForWidth(width));
+        }
         resize(int(content.width() + 2 * kPadX), int(content.height() + 2 * kPadY));
         _text->setGeometry(int(kPadX), int(kPadY), content.width(), content.height());
     }
@@ -56,7 +76,23 @@
     QColor _fill;
     QColor _border;
     TextBlock *_text;
+    QSize _natural;  // of the text before any wrapping to the window
 };
+
+// The y of a box `height` high for a target that starts at `top` and is `targetHeight` high, in a
+// window `windowHeight` high. The box goes above the target if it fits there, else below it.
+int tipTop(int top, int targetHeight, int height, int windowHeight) {
+    const int gap = int(HoverTip::kGapAbove);
+    const int above = top - gap - height;
+    if (above >= 0) return above;
+    const int below = top + targetHeight + gap;
+    if (below + height <= windowHeight) return below;
+    // Neither side holds the whole box: it goes to the window's edge on the roomier side and may
+    // cover part of the target. A box taller than the window starts at the top.
+    const int roomAbove = top - gap;
+    const int roomBelow = windowHeight - below;
+    return roomBelow > roomAbove ? std::max(0, windowHeight - height) : 0;
+}
 
 }  // namespace
 
@@ -87,6 +123,8 @@
     if (!window || window == _target) return;
     _tip = new TipBox(window, *_tokens.tokens(), _message ? _message() : QString());
     _place();
+    // Watched until hideTip, so that a resized window fits and places the box again.
+    window->installEventFilter(this);
     _tip->show();
     _tip->raise();
 }
@@ -100,6 +138,8 @@
 void HoverTip::hideTip() {
     _touchTimer.stop();
     if (!_tip) return;
+    // The box's parent is the window that showTip began to watch, wherever the target is now.
+    _tip->parentWidget()->removeEventFilter(this);
     // Hiding can happen while the window walks its children (closing it hides them all), so the
     // layer goes later rather than at once.
     _tip->hide();
@@ -112,13 +152,18 @@
 void HoverTip::_place() {
     if (!_tip) return;
     const QWidget *window = _target->window();
+    // Fitted first: wrapping changes the height, and the height decides the side. showTip only
+    // ever builds a TipBox, so the cast is safe.
+    static_cast<TipBox *>(_tip.data())->fitTo(window->width());
     const QPoint topCentre = _target->mapTo(window, QPoint(_target->width() / 2, 0));
     // Centred over the view, but kept inside the window so the text is never cut.
     const int x = std::clamp(topCentre.x() - _tip->width() / 2, 0, std::max(0, window->width() - _tip->width()));
-    _tip->move(x, topCentre.y() - int(kGapAbove) - _tip->height());
+    _tip->move(x, tipTop(topCentre.y(), _target->height(), _tip->height(), window->height()));
 }
 
 bool HoverTip::eventFilter(QObject *watched, QEvent *event) {
+    // If the window's layout moves the target after this, the target's own Move places it again.
+    if (_tip && watched == _tip->parentWidget() && event->type() == QEvent::Resize) _place();
     if (watched != _target) return false;
     switch (event->type()) {
     case QEvent::Enter: showTip(); break;
